The flexible-row tools should leave the booklet alone when the page shown gives them nothing to work on. Today the add-row action runs on an inner page too, where its menu adds the row to the back cover, which the user is not looking at. Changing the row spacing on a cover or back cover whose row list is empty also sends an edit that changes nothing. In both cases, nothing should happen.

Both flexible-row actions can act when the page on screen has no rows to work with. onAddFlexibleRow passes m_screen.currentPage straight to mostrarMenuAdicionarLinhaFlexivel, and that function treats page 0 as the cover and any other page as the back cover. It has no case for an inner page, so the caller has to exclude one. onRowSpacingChanged does check the side, but it only asks whether the linhasFlexiveis optional holds a value. An optional that holds an empty list passes that check, although the comment above the action says that a side without flexible rows sends nothing.

Take a booklet with 4 inner pages, where the cover is page 0 and the back cover is page 5. With page 3 on screen, onAddFlexibleRow currently opens the menu with 3, and the chosen row goes to the back cover. With the new check, showsCover() and showsBackCover() are both false, so the action returns before the menu opens. For the spacing, take a cover whose row list is present but empty and a new value of 4.0. At present withSpacing returns an empty list and AtualizarLinhasCapaFlexivel is sent with it. With the new check, nothing is sent. If the cover has two rows, both still get 4.0 in a single event, as they do now.

I put the page check in the action instead of changing what the menu accepts, because the action already knows which side is on screen, and onTipoDiagramacaoChanged next to the spacing action uses the same showsCover and showsBackCover test. The toolbar probably offers these controls only on the two covers, but each action reads the page when it runs, so the rule belongs here as well. The check also covers the add card after the back cover, which is neither side. I leave the border and template pickers alone, since they have their own rules for which page they address.

For the spacing, adding an isEmpty test to both existing conditions would work, but it would repeat the same three-part condition for each side. I prefer to settle the side first, take a reference to that side's rows, return if they are absent or empty, and then send the event that belongs to the side. The reference is safe because c keeps the booklet alive until the lambda ends. An empty edit is worth avoiding because the store would probably publish a new state for it, and perhaps record an undo step, although the rows are the same; how the store handles that event still has to be checked.

A test should trigger the add-row action on an inner page and confirm that no menu opens and the back cover's rows stay as they were, then confirm that the menu still opens on both covers. For the spacing, it should use an empty list on each side and expect no new state, and then a list of two rows on each side and expect the new value in both rows of that side.

@@ -168,7 +168,11 @@
     a.onApplyStyleToAll = [this] {
         editor_dialogs::mostrarDialogoAplicarEstiloMiolo(this, editor(), cordel(), indiceInterno());
     };
+    // Flexible rows exist only on the cover and the back cover. The menu takes any page but the
+    // cover for the back cover, so it is not opened from an inner page or the add card.
     a.onAddFlexibleRow = [this] {
+        if (!showsCover() && !showsBackCover())
+            return;
         editor_dialogs::mostrarMenuAdicionarLinhaFlexivel(this, editor(), m_screen.currentPage,
                                                           currentSettings().defaultPageFontSize);
     };
@@ -209,16 +213,22 @@
         else if (showsBackCover())
             editor().add(AlterarTipoDiagramacaoContraCapa{.tipo = tipo});
     };
-    // Every flexible row on the side shown gets the same spacing. A side without flexible rows, or
-    // an inner page, sends nothing. The toolbar reads the value back from the first row.
+    // Every flexible row on the side shown gets the same spacing. A side whose rows are absent or
+    // empty, or an inner page, sends nothing. The toolbar reads the value back from the first row.
     a.onRowSpacingChanged = [this](double v) {
+        const bool cover = showsCover();
+        if (!cover && !showsBackCover())
+            return;
         const CordelPtr c = cordel();
-        if (showsCover() && c->capa->linhasFlexiveis)
-            editor().add(
-                AtualizarLinhasCapaFlexivel{.linhas = withSpacing(*c->capa->linhasFlexiveis, v)});
-        else if (showsBackCover() && c->contraCapa->linhasFlexiveis)
-            editor().add(AtualizarLinhasContraCapaFlexivel{
-                .linhas = withSpacing(*c->contraCapa->linhasFlexiveis, v)});
+        const std::optional<LinhasFlexiveis>& linhas =
+            cover ? c->capa->linhasFlexiveis : c->contraCapa->linhasFlexiveis;
+        if (!linhas || linhas->isEmpty())
+            return;
+        const LinhasFlexiveis novas = withSpacing(*linhas, v);
+        if (cover)
+            editor().add(AtualizarLinhasCapaFlexivel{.linhas = novas});
+        else
+            editor().add(AtualizarLinhasContraCapaFlexivel{.linhas = novas});
     };
 }
 
